The run-settings tests start both child processes with whatever environment the test itself was started in. A PORT, RUNMODE or LUMIQHOST_ENVIRONMENT set in a shell or build job, in any letter case, therefore reaches them and can change the result. The cases should not depend on these three inherited variables, and the test process should have them back once a case is over.

The comment at the top of the test says it compares what the script prints with what the started program does, given the same inputs. That holds only if the test controls those inputs. The fixture isolates files with `folder_`, a `TempDirectory`, and takes its ports from `port_` and `other_`, but nothing in it isolates the environment. `ProcessRunner` gives a child the test's own environment plus the variables it is passed, so a setting exported outside the test reaches both processes.

Suppose the test runs with `PORT=8080`, the case expects port 5000, and only a settings file supplies that port. At present both children receive `PORT=8080`. The environment probably outranks the file, so both would report 8080 and the case would fail although nothing in the program is wrong. If the inherited variable is hidden first, the children see no `PORT`, and the file's 5000 decides. A case that passes its own variable is exposed too: with `PORT=8080` inherited and `port` set to 5000 by the case, a child on a system with case-sensitive names holds both, and which one it uses is unclear. With the inherited one hidden, only `port=5000` is left.

`ProcessRunner::Options` can add variables but has no way to remove one. Passing an empty value would not be the same as absence, because an empty port may well be read as a setting, and it would not touch a differently spelled name. So the variables have to leave the test process before a child starts. I put this in a small class, `HiddenSettings`, whose constructor unsets them and whose destructor puts them back. As a fixture member it works the way `folder_` does: it is in place before `SetUp` runs and is undone when the fixture is destroyed, even after a fatal assertion. Restoring matters because other tests in the same process may rely on these variables.

Names are compared with `strcasecmp`, so `Port` and `port` are hidden as well as `PORT`. The comparison covers the whole name before the equals sign, so something like `REPORT` or `PORT_RANGE` stays. The matching entries are collected before any is unset, since `unsetenv` alters the list that `environ` points to. Changing the environment is not safe while another thread reads it, but the destructor of `ProcessRunner` joins its reader threads, so none of them outlives its runner. I limit the list to three names, because clearing everything would also take away variables such as `PATH` that the children probably need.

No expectation changes, and a run without these variables behaves as before: `hidden_` stays empty and neither loop over it does anything. To check the behaviour, it is enough to run the suite with `PORT`, `Port` and `RUNMODE` exported to wrong values; the cases should then give the same results as in a clean shell. `environ`, `strcasecmp` and `unsetenv` are POSIX rather than standard C++, which suits a test that already sends signals to its children, and they need `unistd.h`, `strings.h` and `cstdlib`.

@@ -4,9 +4,12 @@
 // what the started program does.
 
 #include <gtest/gtest.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +71,38 @@
     return text;
 }
 
+// Takes the settings the cases try out of the test's own environment, which the children inherit,
+// and puts them back when it goes away. Otherwise a PORT exported in the shell would take part in
+// the cases, even next to a "port" that a case sets itself.
+class HiddenSettings {
+  public:
+    HiddenSettings() {
+        // Collected before any is unset, because unsetenv alters the list this loop walks.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const std::string name = text.substr(0, text.find('='));
+            for (const char* setting : {"PORT", "RUNMODE", "LUMIQHOST_ENVIRONMENT"}) {
+                if (strcasecmp(name.c_str(), setting) == 0 && name.size() < text.size()) {
+                    hidden_.emplace_back(name, text.substr(name.size() + 1));
+                }
+            }
+        }
+        for (const auto& [name, value] : hidden_) {
+            unsetenv(name.c_str());
+        }
+    }
+    ~HiddenSettings() {
+        for (const auto& [name, value] : hidden_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    HiddenSettings(const HiddenSettings&) = delete;
+    HiddenSettings& operator=(const HiddenSettings&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::string>> hidden_;  // name as it was spelled, value
+};
+
 class RunSettingsTest : public ::testing::TestWithParam<SettingsCase> {
   protected:
     void SetUp() override {
@@ -123,6 +158,7 @@
         return program->Lines();
     }
 
+    HiddenSettings hiddenSettings_;
     Lumiq::Testing::TempDirectory folder_;
     std::string port_;
     std::string other_;
